When a port definition is longer than its field in the port dialog, the user sees only part of it. The delete dialog asks for confirmation of a row whose fields are read-only, yet a long text opens showing its end and hides its beginning. Read-only fields should open at the start of their text. Hovering over a port or description field whose text does not fit should show the whole text, literally as written, and keep up with typing. Fields whose text fits should get no tooltip, and the description being edited should keep its cursor at the end.

The constructor fills both fields with `setText`, first the port and then the description from `shown_`. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor stays in view. When the text is wider than the field, the user therefore sees the tail and not the beginning. Nothing in the constructor moves the cursor afterwards, and nothing offers the hidden part in another form.

This matters most for `Purpose::kDelete`. Both fields are read-only there and the focus goes to `ok_`, so the dialog exists to let the user recognise the definition before confirming. The first words of a description usually identify it, and those are the words that disappear. `Purpose::kEdit` has the same problem with its read-only port. A port text can be long too, because `SplitDefinition` treats a row without a TAB as all port text, and the constructor raises the maximum length so that such a port is kept whole.

The first half of the solution is to put the cursor at position 0 wherever a field becomes read-only. I want one small helper, `ShowReadOnly`, that does both steps, because the switch makes fields read-only in three places and each of them needs the same treatment. The editable description in `kEdit` stays out of this: a user who opens it may well want to append, and the cursor that `setText` leaves at the end serves that.

Moving the cursor only changes which part is visible, so a long text needs a second aid. Making the window or the fields larger would be the obvious alternative, but `PlaceControls` takes a fixed size in dialog units and a table of rectangles, and any fixed width still has descriptions that exceed it. A tooltip leaves the layout alone and works for read-only and editable fields alike.

I do not want a tooltip on every field, since repeating a short "web" beside the field that already shows it is noise. The tooltip should depend on whether the displayed text is wider than the space the field has for it. The space is not simply the widget's width: the style takes a frame off, and `QLineEdit` keeps two blank pixels on each side inside that. So I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` describing the field, and subtract four pixels from the width of the result.

The comparison is easy to check with numbers. Suppose the style gives a contents rectangle 220 pixels wide, which leaves 216 for text. A description measuring 300 pixels gets a tooltip, while one measuring exactly 216 fits and gets none. Today both have an empty tooltip, and the 300-pixel one opens showing its end in every purpose.

The measurement needs a real width, so its timing matters. When the constructor calls `setText`, the fields have not been placed yet, and measuring at that point would compare against whatever default size a new widget has. The opening text therefore has to be measured after `PlaceControls`. Later changes can be followed through `textChanged`, which I connect right after the fields are filled, so the opening `setText` calls do not trigger a useless measurement.

Following `textChanged` is needed because the description can be edited in two of the three purposes. Without it, a tooltip computed at opening would still show the old description after the user has rewritten it, and a new definition that grows past the field would never get one. The handler uses the field itself as its context object, so the connection ends with the field. It only sets the tooltip and never the text, so it cannot trigger itself.

Qt guesses whether a tooltip is rich text, which is a trap for text that comes from a file. A long description containing a tag such as `<b>` could be taken for markup, and the tag would vanish from what the user reads. I escape the text and wrap it in a paragraph explicitly: `a<b & c` inside an overflowing description becomes `a&lt;b &amp; c` in the tooltip source and reads as `a<b & c` on screen. The paragraph uses `pre-wrap`, so runs of spaces survive while a long description can still break across lines.

For the two kinds of row, take `80`, a TAB and `web` opened for deletion. Today the description's cursor is at 3 and there is no tooltip; afterwards the cursor is at 0 and there is still no tooltip, because three letters fit. With a description of several hundred characters, the cursor is also at 0, so the beginning is visible, and hovering gives the whole text.

`definition()` reads the text of the fields and compares it with `shown_`, and neither the cursor nor a tooltip is part of that text. Its callers, the port list dialog and the editor dialogs, therefore get the same bytes as now. The initial focus for each purpose also stays where the switch puts it. The comment that opens the source should mention the new behaviour, since it summarises what the dialog does with its fields.

A test should open the dialog for deletion with a very long description and check that `cursorPosition()` is 0 and that `toolTip()` contains the text. A short description should give an empty tooltip. In an edit, the description's cursor should still be at the end, and replacing a long text with a short one should clear the tooltip. A long description with `<b>` in it should appear escaped. I would avoid pinning a pixel width, because that probably varies with the font and style of the machine.

@@ -4,10 +4,19 @@
  * title, which fields are read-only and where the focus starts. definition() turns the fields back
  * into file text. accept() closes the dialog only when the port passes IsPortAccepted, which shows
  * its own message.
+ *
+ * A definition can be longer than its field. A read-only field opens at the start of its text, and
+ * any field whose text does not fit carries the whole text as its tooltip, kept in step while the
+ * user types.
  */
 #include "analyzer/ui/port_definition_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 #include "analyzer/core/analyzer_strings.h"
@@ -45,6 +54,43 @@
     return analyzer::ids::kAddPortTitle;
 }
 
+// The width in pixels a field has for its text, inside its frame and margins.
+int TextWidthOf(const QLineEdit& field) {
+    // QLineEdit keeps this many blank pixels on each side of its text, inside the area the style
+    // leaves it.
+    constexpr int kTextMargin = 2;
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth =
+        field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return contents.width() - 2 * kTextMargin;
+}
+
+// The tooltip a field needs: its whole text when the field is too narrow for it, otherwise empty.
+QString OverflowTipOf(const QLineEdit& field) {
+    const QString text = field.displayText();
+    if (field.fontMetrics().horizontalAdvance(text) <= TextWidthOf(field)) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph of our own, the text
+    // reads as written, keeps its spaces and still wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Only meaningful once the field has its final width.
+void UpdateOverflowTip(QLineEdit& field) {
+    field.setToolTip(OverflowTipOf(field));
+}
+
+// Makes a filled field read-only and shows the start of its text; setText leaves the cursor, and
+// with it the visible part, at the end.
+void ShowReadOnly(QLineEdit& field) {
+    field.setReadOnly(true);
+    field.setCursorPosition(0);
+}
+
 }  // namespace
 
 PortDefinitionDialog::PortDefinitionDialog(Purpose purpose, const std::string& row,
@@ -65,6 +111,11 @@
     port_->setMaxLength(std::max(port_->maxLength(), static_cast<int>(port.size())));
     port_->setText(port);
     description_->setText(common_ui::FromFileText(shown_.description));
+    // Connected only after the fields are filled: they have no final width yet, so the opening
+    // texts are measured once the controls are placed.
+    for (QLineEdit* field : {port_, description_}) {
+        connect(field, &QLineEdit::textChanged, field, [field] { UpdateOverflowTip(*field); });
+    }
     auto* portLabel = new QLabel(QStringLiteral("Port:"), this);
     portLabel->setBuddy(port_);
     auto* descriptionLabel = new QLabel(QStringLiteral("Description:"), this);
@@ -82,17 +133,21 @@
                               {description_, kDescription},
                               {ok_, kOk},
                               {cancel, kCancel}});
+    // The fields have their widths now, so the opening texts can be measured.
+    UpdateOverflowTip(*port_);
+    UpdateOverflowTip(*description_);
     switch (purpose) {
         case Purpose::kAdd:
             port_->setFocus();
             break;
         case Purpose::kEdit:
-            port_->setReadOnly(true);
+            ShowReadOnly(*port_);
+            // The description keeps its cursor at the end, ready for the user to add to it.
             description_->setFocus();
             break;
         case Purpose::kDelete:
-            port_->setReadOnly(true);
-            description_->setReadOnly(true);
+            ShowReadOnly(*port_);
+            ShowReadOnly(*description_);
             ok_->setFocus();
             break;
     }
